The profile strip of a ride part gives no figures, so riders can only estimate where the part lies in its video. Hovering over the strip should show the part's start and stop and the video's route length in kilometres, and follow range changes.

SetPart receives the part and its range, keeps them in fPart, fRangeStart and fRangeEnd, calls BindControls and asks for a repaint. The strip draws the whole video and shades what lies outside the part's range, so the numbers reach the widget but the rider only sees their proportions. On a long route, two ranges that differ by a few hundred metres look almost the same.

TRideProfilePb is a QWidget, so a tooltip fits well: it needs no new control in the tree, takes no space from the bars and works before the first paint. I set it in SetPart because the range and the part arrive there together, and the node frame already calls SetPart with its start and stop. Painting a label into the strip would need a font resource and would cover part of a small drawing. I leave ride and entry strips alone: they have no range to report, and asking an entry for its route length can load its route file earlier than necessary.

The text holds only numbers and the unit, so there are no words to translate. The range is in metres and the route is resampled every 10 m, so two decimals of a kilometre match that resolution. A null part gives an empty string, which also clears the tooltip when the frame calls SetPart(nullptr, 0, 0). A part whose route could not be read is not Playable and has no useful length, so it gets an empty string too. Whether the ride browser should offer miles as well still has to be checked; this text is always in kilometres.

For a part with range 1234 to 5678 on a 10000 m route, SetPart leaves the tooltip untouched today, so it stays empty unless something else sets it. With the change it reads "1.23 - 5.68 / 10.00 km", and a second call with a stop of 6000 turns it into "1.23 - 6.00 / 10.00 km". A test should pin down both texts through toolTip(), and the empty text after a null part and for an unreadable route.

@@ -3,13 +3,29 @@
  * bars control with grade brushes on the control tree, plus a parts band for ride strips.
  * BindControls copies the stored ride and part range into those controls, and each setter stores
  * its argument, rebinds and repaints. Brushes fill fixed slots per kind, so ReleaseResources can
- * free every slot.
+ * free every slot. SetPart also puts the part's range into the strip's tooltip.
  */
 #include "pages/ridebrowser/ride_profile_strip.h"
+
+#include <QString>
 
 namespace qtn {
 
 using yrn::TyrnColorF;
+
+namespace {
+
+// The tooltip of a part strip: the part's range and its video's route length in kilometres, with
+// no words to translate. Empty, so no tooltip, without a part or when its route is unreadable.
+QString PartRangeHint(const TqtnRlvRidePart_1* aPart, float aRangeStart, float aRangeEnd) {
+  if (aPart == nullptr || !aPart->Playable()) return {};
+  // Two decimals show the 10 m steps of the route data.
+  const auto km = [](float aMetres) { return QString::number(aMetres / 1000.0, 'f', 2); };
+  return QStringLiteral("%1 - %2 / %3 km")
+      .arg(km(aRangeStart), km(aRangeEnd), km(aPart->RouteData().Length()));
+}
+
+}  // namespace
 
 TRideProfilePb::TRideProfilePb(std::uint8_t aKind, QWidget* aParent) : TyrnControlD2DDC(aParent), fKind(aKind) {
   CreateControls();
@@ -100,6 +116,7 @@
   fPart = aPart;
   fRangeStart = aRangeStart;
   fRangeEnd = aRangeEnd;
+  setToolTip(PartRangeHint(aPart, aRangeStart, aRangeEnd));
   BindControls();
   update();
 }
